The tests for the picture outline rest on a few hand-drawn pictures, so much of the documented behaviour is only sampled. A wrong split or merge of runs in a small arrangement that nobody drew could pass unnoticed. The same holds for colour: only blue is tested one step from the key, and the key always comes with full alpha.

Please check the outline against its definition for every small picture of a fixed size. Also cover one step in red and green, pixels without alpha, and keys with other alpha values. Existing checks must keep their strength.

The contract of outlineRects is short. Every pixel whose RGB differs from the key belongs to the outline, each row gives one rectangle per run, and directly adjacent rows with the same runs share their rectangles. The tests sample that contract with drawn pictures. The main one, kFixture, is worked out by hand and compared with kFixtureOutline, which is good documentation but covers only the arrangements somebody thought of.

Run merging is the kind of code where such samples fall short. Plausible mistakes are comparing only the left edges of two rows, comparing only as many runs as the shorter row has, or letting a run at the right edge continue into the next row. In kFixture, row 5 has an opaque pixel in the last column, but row 6 is empty, so that row cannot show a run leaking across the row boundary. I could draw one more picture for each mistake I can imagine, yet the list would still end where my imagination ends.

A small picture has few enough arrangements to try them all. Four columns and three rows give twelve pixels, hence 4096 pictures of key and opaque pixels. Four columns are enough for two separate runs in one row, and three rows are enough for equal rows on both sides of a different or empty row. A larger grid doubles the count with each pixel and adds little that is new in kind, so I stay with this size.

An exhaustive loop needs an expected value that does not come from the code under test. I want a helper in the test that states the definition directly on the character rows: take a group of equal rows, then find each run of 'a' in the first of them and give it the height of the group. Working on strings keeps it independent of pixel access and colour comparison. Row equality on strings is correct only when one letter stands for opaque, so the helper is limited to '.' and 'a', and its comment has to say so.

Building the expectation from a QRegion union of single runs would be the other obvious choice. I prefer not to, because the expected list would then depend on how Qt joins rectangles as they are added one by one, and the test should not lean on that. A plain string search is easier to trust and gives the order directly: bands from top to bottom, and runs from left to right within each band.

The helper can be wrong too, so one hand-worked picture should pin both it and outlineRects to the same list. The rows "aaa.", "aa..", ".a..", ".a.a" and "a..." suit this. They should give (0, 0, 3, 1), (0, 1, 2, 1), (1, 2, 1, 1), (1, 3, 1, 1), (3, 3, 1, 1) and (0, 4, 1, 1), written as x, y, width and height. The first two rows share only a left edge, the next two share only their first run, and the last two put a run at the right edge directly before one at the left edge. No two rows may merge here.

The loop builds its rows at run time, while picture takes a vector of const char* and measures the first row with std::strlen. Pointers into temporary strings would be fragile, so picture should take std::string rows and use size(). The braced literals passed to it still convert, and the two named vectors of rows change their element type with it. After that, std::strlen is no longer needed, and <string> replaces <cstring>.

The colour side has a similar gap. The letter 'n' stands for 0xFF008081, one step of blue from the key, but there is no letter for a step of red or green. A row containing 'r' today matches no case in the switch, so its pixel is never set and the picture is useless for a check. I want 'r' as 0xFF018080, 'g' as 0xFF008180, and 't' as the colour of 'a' with zero alpha. The last one matters because the contract ignores alpha, so such a pixel still belongs to the outline.

With those letters, the picture "r.g.n.t" above "k.k.k.k" should give four single-pixel rectangles in row 0, at x = 0, 2, 4 and 6, and none in row 1. The answer must be the same whether the key is kKey, 0x40008080 or 0x00008080, since only its RGB counts. The pixel format test can gain from the new letters as well. Its last row becomes "a..r.g.n", which keeps the rectangles at x = 0 and x = 7 and adds those at x = 3 and x = 5. All its colours stay opaque, so the premultiplied and the RGB formats hold them exactly.

In the exhaustive loop I use ASSERT_EQ rather than EXPECT_EQ, because one fault could otherwise produce thousands of similar reports. The failure message should print the three rows, since that is the whole input and can be copied straight into a drawn test. The cost should be small, because each picture has only twelve pixels. The hand-worked fixture and its expected list stay as they are, as they remain the most readable statement of what an outline looks like.

@@ -6,7 +6,8 @@
 #include <QImage>
 #include <QRegion>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "skin/PictureOutline.h"
@@ -17,9 +18,10 @@
 constexpr QRgb kKey = 0xFF008080;  // RGB (0, 128, 128)
 
 // A picture from rows of characters: '.' is the key colour, 'a' and 'b' two other colours,
-// 'k' the key colour with another alpha (still the key colour), 'n' one step of blue away.
-QImage picture(const std::vector<const char*>& rows, QImage::Format format = QImage::Format_ARGB32) {
-    QImage image(static_cast<int>(std::strlen(rows[0])), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+// 'k' the key colour with another alpha (still the key colour), 'r', 'g' and 'n' one step of
+// red, green and blue away, 't' the colour of 'a' with zero alpha (still opaque here).
+QImage picture(const std::vector<std::string>& rows, QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             switch (rows[y][x]) {
@@ -27,7 +29,10 @@
             case 'a': image.setPixel(x, y, 0xFFE0E1E6); break;
             case 'b': image.setPixel(x, y, 0xFF102030); break;
             case 'k': image.setPixel(x, y, 0x40008080); break;
+            case 'r': image.setPixel(x, y, 0xFF018080); break;
+            case 'g': image.setPixel(x, y, 0xFF008180); break;
             case 'n': image.setPixel(x, y, 0xFF008081); break;
+            case 't': image.setPixel(x, y, 0x00E0E1E6); break;
             }
         }
     return image.convertToFormat(format);
@@ -35,10 +40,27 @@
 
 std::vector<QRect> regionRects(const QRegion& region) { return {region.begin(), region.end()}; }
 
+// The outline straight from its definition, for rows of '.' and 'a' only: each group of equal
+// rows gives one rectangle per run of 'a', as high as the group.
+std::vector<QRect> outlineByDefinition(const std::vector<std::string>& rows) {
+    std::vector<QRect> rects;
+    for (std::size_t top = 0, bottom = 0; top < rows.size(); top = bottom) {
+        while (bottom < rows.size() && rows[bottom] == rows[top]) ++bottom;
+        const std::string row = rows[top] + '.';  // the added '.' ends a run at the right edge
+        for (std::size_t left = row.find('a'); left != std::string::npos;) {
+            const std::size_t right = row.find('.', left);
+            rects.emplace_back(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                               static_cast<int>(bottom - top));
+            left = row.find('a', right);
+        }
+    }
+    return rects;
+}
+
 // Worked out by hand: rows 1 and 2 share their two runs, row 3 is one run, row 4 stops at the
 // key colour with another alpha, row 5 keeps a pixel one step of blue away from the key, row 6
 // is empty, and rows 7 and 8 repeat row 1's runs without joining them across the gap.
-const std::vector<const char*> kFixture = {
+const std::vector<std::string> kFixture = {
     "........",  // 0
     ".aa..bb.",  // 1
     ".aa..bb.",  // 2
@@ -61,6 +83,33 @@
     EXPECT_EQ(outlineRects(picture(kFixture), kKey), kFixtureOutline);
 }
 
+TEST(PictureOutline, RowsWithPartlyEqualRunsStayApart) {
+    const std::vector<std::string> rows = {"aaa.", "aa..", ".a..", ".a.a", "a..."};
+    const std::vector<QRect> expected = {{0, 0, 3, 1}, {0, 1, 2, 1}, {1, 2, 1, 1},
+                                         {1, 3, 1, 1}, {3, 3, 1, 1}, {0, 4, 1, 1}};
+    EXPECT_EQ(outlineByDefinition(rows), expected);
+    EXPECT_EQ(outlineRects(picture(rows), kKey), expected);
+}
+
+TEST(PictureOutline, EveryFourByThreePictureFollowsTheDefinition) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    for (unsigned bits = 0; bits < (1u << (kWidth * kHeight)); ++bits) {
+        std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+        for (int pixel = 0; pixel < kWidth * kHeight; ++pixel)
+            if ((bits >> pixel) & 1u) rows[pixel / kWidth][pixel % kWidth] = 'a';
+        ASSERT_EQ(outlineRects(picture(rows), kKey), outlineByDefinition(rows))
+            << rows[0] << '\n' << rows[1] << '\n' << rows[2];
+    }
+}
+
+TEST(PictureOutline, ColoursAreComparedAsRgbWhateverTheAlpha) {
+    const QImage image = picture({"r.g.n.t", "k.k.k.k"});
+    const std::vector<QRect> expected = {{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}, {6, 0, 1, 1}};
+    for (const QRgb key : {kKey, QRgb{0x40008080}, QRgb{0x00008080}})
+        EXPECT_EQ(outlineRects(image, key), expected) << key;
+}
+
 TEST(PictureOutline, TheRegionHoldsExactlyTheseRectangles) {
     const QRegion region = outlineRegion(picture(kFixture), kKey);
     EXPECT_EQ(regionRects(region), kFixtureOutline);
@@ -72,9 +121,10 @@
 
 TEST(PictureOutline, EveryPixelFormatGivesTheSameOutline) {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
-        const std::vector<const char*> opaque = {"........", ".aa..bb.", ".abbbba.", "a......n"};
+        const std::vector<std::string> opaque = {"........", ".aa..bb.", ".abbbba.", "a..r.g.n"};
         EXPECT_EQ(outlineRects(picture(opaque, format), kKey),
-                  (std::vector<QRect>{{1, 1, 2, 1}, {5, 1, 2, 1}, {1, 2, 6, 1}, {0, 3, 1, 1}, {7, 3, 1, 1}}))
+                  (std::vector<QRect>{{1, 1, 2, 1}, {5, 1, 2, 1}, {1, 2, 6, 1},
+                                      {0, 3, 1, 1}, {3, 3, 1, 1}, {5, 3, 1, 1}, {7, 3, 1, 1}}))
             << format;
     }
 }
